The background order tests only use keys whose frame starts on a whole pixel. Frames are often drawn at fractional physical positions, so a mistake in how an ordered frame treats its sub-pixel offset, or two positions of the same size being mixed up, would go unnoticed here.

Please extend the tests to cover fractional offsets. Ordered frames should match the direct resample at the offset they were ordered for. Orders that differ only in offset should count as separate orders, and their results should reach the right slot and the cache. Existing checks must stay as strict.

The resample test goes through the scales 1.0, 1.5 and 2.0 and builds each key with test::keyFor and no offset arguments, so offsetX and offsetY are both zero. It then compares the result with expectMatchesDirectResample, passing the literals 0.0 and 0.0. The job could therefore ignore the two offset fields of the key completely, and the test would still pass.

The order counting test has the same blind spot. It orders frame 0 twice and frame 7, which is clamped to the last frame, all at one key, and expects 2 outstanding orders. That pins down the frame half of "one order per key and frame", but the key half is not exercised, because no second key is ordered while the first is outstanding.

The offsets matter because ScaledSheet::Key carries them as part of the geometry, and KeyLess is documented to compare width, height and then the four floats. Two positions of the same frame can share a width and a height and differ only in a fraction of a pixel. If such keys were merged, the sheet would show art resampled for another position, which is a small shift or blur that is hard to spot by eye.

A numeric example shows how much is at stake. At scale 1.0, with an offset of 0.25 across and 0.5 down, the top left destination pixel covers 0.75 by 0.5 of the first source pixel, which is 0.375 of it. With an offset of 0.75 across it covers 0.25 by 0.5, which is 0.125. If the source alpha were 200, the direct resample would expect 200 for the whole-pixel key, 75 for the first offset and 25 for the second. The present test only ever asks for the first of these three values, whereas the new cases ask for the middle one as well, and the tolerance of one level cannot hide the difference.

I choose the offsets so that they isolate the field I care about. A fractional key compared with a whole-pixel key is not enough, because its width also changes: at 1.5 the 18 pixel frame is 27 wide without an offset and 28 wide with 0.25. Offsets of 0.25 and 0.75 both round up to 28, and the shared 0.5 down takes the height of 15 to 16 in both keys. Only offsetX then separates them. The same holds at 1.0 and 2.0, where the widths are 19 and 37 for both offsets. All these values are exact in a float, so rounding noise does not enter the comparison.

For the resample test I iterate over keys instead of scales. The three whole-pixel keys stay, so the existing cases remain, and fractional keys at the same three scales join them, with the second offset added at 2.0. A separate copy of the test for offsets would repeat the sequence of ordering, waiting and draining for no benefit. A trace of the scale alone would no longer identify a failing case, so the trace should give the scaled width and the horizontal offset.

The comparison itself belongs in the fixture. A small helper that crops the wanted frame from the strip and takes the offsets and scaled size from the key makes it harder to order one offset and check against another. It also serves more than one test. For frame 1 it crops at frameHeight, exactly the rectangle the present test uses, so the existing comparison does not change. A second helper that builds a key from a scale and an offset keeps the cases short.

In the counting test I order frame 0 at the two fractional keys as well, in addition to the present three orders. Under the present lines the set holds two entries, for frames 0 and 1 at one key. With the new orders it must hold four, because each fractional key is a different key. If offsetX were left out of the comparison, the two fractional orders would collapse into one and the count would be 3. The wait has to rise to 4 results too, so that draining sees all of them.

Counting alone does not show where the results end up, so I also want a test that uses both fractional keys in turn on one sheet. Making the second key current turns the first slot into the previous one, and drain is documented to move results into the cache and the slots with their key. The test should therefore find frame 1 in both slots, compare each with the resample for its own offset, and find both cache entries. Swapped or shared results would fail the pixel comparison, since the strip is random.

That test should first assert that both keys have the same width and height. Otherwise a later change to the frame size or the offsets could quietly turn it into a test of different sizes. The presence checks on the slots should be assertions as well, because the following calls read the map with at.

The program itself does not change, and no present expectation is loosened. I rely on the documented behaviour of useKey, order and drain, and on the direct resample treating everything outside the source as transparent. The production resample probably does the same at partly covered edges, since the fixture already accepts offsets, but that is the one point I would still check in its implementation.

@@ -14,6 +14,16 @@
 constexpr int frameWidth = 18;
 constexpr int frameHeight = 10;
 
+// Where a frame starts within its first pixel. The two below give keys of the same width and
+// height at the scales used here, so only the offset tells them apart.
+struct Offset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+constexpr Offset nearOffset { 0.25f, 0.5f };
+constexpr Offset farOffset { 0.75f, 0.5f };
+
 class SheetOrders : public ::testing::Test
 {
 protected:
@@ -26,6 +36,19 @@
         return test::runMessageLoopUntil ([&] { return sheet.finishedResults() >= count; }, std::chrono::seconds (30));
     }
 
+    static ScaledSheet::Key keyAt (float scale, Offset offset)
+    {
+        return test::keyFor (frameWidth, frameHeight, scale, offset.x, offset.y);
+    }
+
+    // Holds a scaled frame of the strip to the direct resample at its key, offsets included.
+    void expectFrameAtKey (const juce::Image& scaled, int frame, const ScaledSheet::Key& key) const
+    {
+        const auto source = strip.getClippedImage ({ 0, frame * frameHeight, frameWidth, frameHeight });
+        test::expectMatchesDirectResample (source, scaled, key.offsetX, key.offsetY,
+                                           key.scaledWidth, key.scaledHeight);
+    }
+
     juce::Image strip = test::randomStrip (frameWidth, frameHeight * 2, 11);
     juce::Component view;
 };
@@ -33,18 +56,17 @@
 TEST_F (SheetOrders, OrderedFramesMatchADirectResampleAtScalesOneToTwo)
 {
     ScaledSheet sheet (strip, 2);
-    const auto source = strip.getClippedImage ({ 0, frameHeight, frameWidth, frameHeight });
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    for (const auto& key : { keyAt (1.0f, {}), keyAt (1.5f, {}), keyAt (2.0f, {}), keyAt (1.0f, nearOffset),
+                             keyAt (1.5f, nearOffset), keyAt (2.0f, nearOffset), keyAt (2.0f, farOffset) })
     {
-        SCOPED_TRACE (scale);
-        const auto key = test::keyFor (frameWidth, frameHeight, scale);
+        SCOPED_TRACE (::testing::Message() << "scaled width " << key.scaledWidth << ", offset " << key.offsetX);
         sheet.useKey (key, 0.0f);
         sheet.order (view, key, 1);
         ASSERT_TRUE (waitForResults (sheet, 1));
         sheet.drain (false);
         const auto& slot = sheet.currentSlot();
         ASSERT_TRUE (slot.plain.contains (1));
-        test::expectMatchesDirectResample (source, slot.plain.at (1), 0.0, 0.0, key.scaledWidth, key.scaledHeight);
+        expectFrameAtKey (slot.plain.at (1), 1, key);
         EXPECT_TRUE (ScaledSheet::cacheHas (sheet.cacheKeyFor (1, key, false)));
     }
 }
@@ -57,8 +79,10 @@
     sheet.order (view, key, 0);
     sheet.order (view, key, 0);
     sheet.order (view, key, 7); // clamped to the last frame, a different order
-    EXPECT_EQ (sheet.outstandingOrders(), 2u);
-    ASSERT_TRUE (waitForResults (sheet, 2));
+    sheet.order (view, keyAt (1.5f, nearOffset), 0); // the same frame at other offsets, two more
+    sheet.order (view, keyAt (1.5f, farOffset), 0);
+    EXPECT_EQ (sheet.outstandingOrders(), 4u);
+    ASSERT_TRUE (waitForResults (sheet, 4));
     sheet.drain (false);
     EXPECT_EQ (sheet.outstandingOrders(), 0u);
     EXPECT_TRUE (sheet.currentSlot().plain.contains (0));
@@ -66,6 +90,27 @@
     sheet.order (view, key, 0);
     EXPECT_EQ (sheet.outstandingOrders(), 1u);
     ASSERT_TRUE (waitForResults (sheet, 1));
+}
+
+TEST_F (SheetOrders, ResultsOfKeysThatDifferOnlyInOffsetLandInTheirOwnSlots)
+{
+    ScaledSheet sheet (strip, 2);
+    const auto nearKey = keyAt (1.5f, nearOffset);
+    const auto farKey = keyAt (1.5f, farOffset);
+    ASSERT_EQ (nearKey.width, farKey.width);
+    ASSERT_EQ (nearKey.height, farKey.height);
+    sheet.useKey (nearKey, 0.0f);
+    sheet.order (view, nearKey, 1);
+    sheet.useKey (farKey, 0.0f); // the near key's slot is the previous one now
+    sheet.order (view, farKey, 1);
+    ASSERT_TRUE (waitForResults (sheet, 2));
+    sheet.drain (false);
+    ASSERT_TRUE (sheet.previousSlot().plain.contains (1));
+    ASSERT_TRUE (sheet.currentSlot().plain.contains (1));
+    expectFrameAtKey (sheet.previousSlot().plain.at (1), 1, nearKey);
+    expectFrameAtKey (sheet.currentSlot().plain.at (1), 1, farKey);
+    EXPECT_TRUE (ScaledSheet::cacheHas (sheet.cacheKeyFor (1, nearKey, false)));
+    EXPECT_TRUE (ScaledSheet::cacheHas (sheet.cacheKeyFor (1, farKey, false)));
 }
 
 TEST_F (SheetOrders, AResultForAComponentThatIsGoneWaitsForTheNextDraw)
